BinaryTagBodyIsWhole should give an answer even when memory runs out. Today it puts every record name of a container into a hash set, which costs a heap allocation per record. If an allocation fails, std::bad_alloc escapes from a function that callers use as a plain yes-or-no check. A body that cannot be checked to the end should count as not whole, so that nobody relies on records that were never looked at. The check should also stop making a heap allocation for every record. With enough memory, its answers must stay as they are.

BinaryTagBodyIsWhole walks the containers of a body and returns false at the first thing that would not survive reading and writing back. To do that it keeps two growing structures: the `pending` vector of containers still to walk, and `names`, a `std::unordered_set<std::string_view>` with the names of the current container. Both allocate, and nothing in the function deals with an allocation that fails. A `std::bad_alloc` from `names.insert` or from growing `pending` therefore goes straight to the caller.

That is wrong for this function, because its result guards against losing data. One caller uses it as the last term of a boolean expression, after a valid header, a present body and the end of the stream, so a false here is handled like any other damaged file. An exception in the same place is something that expression does not provide for. The file writer declared alongside this function already returns false when memory runs out, so false is also the module's own convention for this case.

False is the only safe answer when the walk is cut short. True promises that every byte of the body is seen by the views, and an unfinished walk cannot promise that. The price is that a sound body may be called not whole while memory is short. I accept that, because the opposite mistake could let a save drop records. The declaration's comment says when the result is true, and that statement still holds. The reason for the extra false belongs next to the handler.

The set also makes the failure more likely than it has to be. It creates a node for every record, and each node probably holds the 16-byte view, a link and perhaps a cached hash on a 64-bit build, plus the allocator's overhead and a share of the bucket array. A record with a short name and no payload is smaller than that. Take one container with 1,000,000 empty records whose distinct names have 7 characters. Each record takes 4 bytes for the rest field, 1 for the name length, 8 for the name with its NUL and 1 for the type, so the body is 14,000,000 bytes. The present lines make a million node allocations for it, and if any of them fails, the exception escapes. With a vector of views, the same names occupy 16,000,000 bytes of elements in one block, reached in a modest number of growth steps, and a refused step makes the function return false.

So I collect the names in a `std::vector<std::string_view>` and check for duplicates once the container has been read, by sorting and looking for equal neighbours. Only the set's question whether a name occurred before matters here, and sorting answers it equally well. The views still point into the body, so no name is copied. Growing a vector briefly needs the old and the new block together, and a large block can be refused where small nodes would still fit. Such a refusal now ends in a false, which is the intended result.

The vector also removes the need for `kClearedBuckets`. The present code has to choose between clearing the set and replacing it, because clearing a set with many buckets is expensive for each small container that follows a large one. Clearing a vector of views leaves its capacity in place and has no buckets to wipe, so one plain `names.clear()` is enough and small containers reuse the storage. The capacity of the largest container stays allocated until the walk returns, which is acceptable for a function that keeps nothing afterwards.

Moving the duplicate check to the end of the container does not change any answer. For a container with the names "a", "b" and "a", the present lines return false at the third record, when `insert` reports that the name is already there. The new lines collect all three, sort them to "a", "a", "b" and return false because the first two are equal. If a later record in the same container is faulty as well, the walk returns false for that fault instead, which is the same result. The only difference is that a body with an early duplicate is read to the end of that container before it is rejected. Sorting costs n log n comparisons of names that are at most 255 bytes long, which is fine.

Empty names need a short thought. Two records without a name both give an empty view, and the set treats them as equal today. `std::adjacent_find` compares contents and not pointers, so they still count as a duplicate. The same name in two different containers remains allowed, because `names` is emptied before each container.

For the handler I move the walk into a file-local function and let the public one call it inside a `try`. Wrapping the whole body in place would indent every line of the walk, and separate handlers at each allocation would be easy to miss later. I catch only `std::bad_alloc`, since that is the failure I want to turn into an answer. The handler also covers the growth of `pending`, and no caller has to change.

A test should pin the unchanged answers first: duplicates side by side, duplicates with other names between them, two empty names, and one name used in two containers, which stays whole. A second test should replace the global `operator new` so that it throws after a chosen number of allocations, run a sound body with many records, and expect false with no exception. Counting the allocations for a flat container would also show that they no longer rise by one for each record.

@@ -3,9 +3,10 @@
 // whether a body reads back whole.
 #include "content/tagfiles/BinaryTagFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace dapplex {
@@ -30,9 +31,20 @@
     return true;
 }
 
-bool BinaryTagBodyIsWhole(const unsigned char* body, std::uint32_t size)
+namespace {
+
+// True when no two of the names are the same. Sorts them: a set would make
+// a heap allocation for every record.
+bool NamesAreDistinct(std::vector<std::string_view>& names)
 {
-    constexpr std::size_t kClearedBuckets = 64;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The walk behind BinaryTagBodyIsWhole. Throws std::bad_alloc when one of
+// the lists it keeps cannot grow.
+bool WalkBinaryTagBody(const unsigned char* body, std::uint32_t size)
+{
     struct Pending {
         const unsigned char* first;
         const unsigned char* end;
@@ -41,17 +53,13 @@
     // A list of containers still to walk, not a recursion: a body may nest
     // as deep as its bytes allow.
     std::vector<Pending> pending{{body, body + size, 0}};
-    std::unordered_set<std::string_view> names;
+    // The names of the container being walked. The list keeps its storage
+    // from one container to the next, so small ones seldom allocate.
+    std::vector<std::string_view> names;
     while (!pending.empty()) {
         const Pending container = pending.back();
         pending.pop_back();
-        // A set grown for a large container is dropped, not cleared:
-        // clearing wipes every bucket, which for each of the many small
-        // containers after a large one costs far more than its records.
-        if (names.bucket_count() > kClearedBuckets)
-            names = std::unordered_set<std::string_view>();
-        else
-            names.clear();
+        names.clear();
         for (const unsigned char* p = container.first; p < container.end;) {
             BinaryTagRecord record;
             if (!ReadBinaryTagRecord(p, container.end, record))
@@ -60,9 +68,7 @@
             // Bytes behind a NUL inside the name field are not part of the name.
             if (nameLength > 0 && record.name.size() != nameLength - 1u)
                 return false;
-            // A lookup by name sees the first of several records of one name.
-            if (!names.insert(record.name).second)
-                return false;
+            names.push_back(record.name);
             switch (record.type) {
             case kFileContainer:
                 if (record.payloadSize > 0) {
@@ -88,8 +94,24 @@
             }
             p = record.next;
         }
+        // A lookup by name sees the first of several records of one name.
+        if (!NamesAreDistinct(names))
+            return false;
     }
     return true;
 }
 
+} // namespace
+
+bool BinaryTagBodyIsWhole(const unsigned char* body, std::uint32_t size)
+{
+    try {
+        return WalkBinaryTagBody(body, size);
+    } catch (const std::bad_alloc&) {
+        // Nothing is known about the records the walk did not reach, so the
+        // body does not count as whole.
+        return false;
+    }
+}
+
 } // namespace dapplex
